The crowd picture tests rest almost entirely on their stored pictures. When those are being rewritten, only a rough coverage bound and a few counts remain, so a wrong crowd could be saved as the new reference.

Add checks that need no stored picture:
- a view with no stands in it shows only the background, with nobody drawn;
- the same view changes clearly once the crowd is up for a home goal;
- after that goal no home fan boos and no visitor cheers;
- the presented, drawn and high-detail counts agree in every picture.

Existing checks and stored pictures stay as they are.

These tests take a picture of the crowd from the ice and compare it with a stored PNG. That comparison is strong while the PNG is trusted. However, ExpectMatchesGolden writes the picture and returns when KREXPRO_UPDATE_GOLDEN is set, so on that run it compares nothing. What still guards the result is whatever else each test checks, and I want those checks to say more about the crowd itself.

The main independent check today is Covered, which counts the pixels that differ from kBackgroundPixel and must exceed a fifth of the picture. GoldenDrawBuffer returns 512 by 448 pixels by default, which is 229376, so the bound is 45875. The weakness is that nothing proves the background comparison itself. If the clear colour and kBackgroundPixel ever disagreed, Covered would return 229376 for a frame with no spectators, and 229376 > 45875 would still pass.

A negative control settles this. I take a picture in which the crowd is loaded and marked visible, but the camera cannot see it, and I expect Covered to be exactly 0. With the mismatch above, that check gets 229376 and fails. With the right colour and an empty view it gets 0. The existing bound then means what it claims, because Covered is shown to be able to return 0.

To do this, Picture needs to accept a camera. It currently calls LookFrom with a fixed position and target. I give it two bVector3 parameters whose defaults are those same values, (3, -6, 3) and (20, 0, 6). Each existing call to Picture() therefore renders from the same place, and the stored pictures are not affected. A second function for the empty view would repeat the whole frame sequence, which is the part that most needs to stay identical between scenes.

For the empty view I put the camera at height 100 and look horizontally at (20, 0, 100). I prefer this to looking straight up, because a vertical view direction can be degenerate when a camera matrix is built from a position and a target. The stands should lie far below the frustum: the usual target sits at height 6, and the upper ring starts at 3000 millimetres. I infer from this that the scene is in metres and that no seat comes near height 100.

That test also checks that m_NumCrowdMembers is above 0, since an empty picture would prove little if the placement file had loaded nobody. Then m_NumPresented and m_NumDrawn must both be 0. The handler documents the first as the spectators that passed the frustum test this frame and the second as those drawn, so the test also pins down the culling as well as the pixels.

The same counters give a cheap invariant for every picture. Drawn spectators are a subset of the presented ones, and those at high detail are a subset of the drawn ones. I check both with EXPECT_LE directly after DrawFrame. I do not demand that drawn equals presented, because the handler may legitimately skip members past CROWD_MAX_PRESENTED or when the display list has no room.

The goal scene has a gap of its own. Its test counts the people for whom EndsStanding is true and expects all of them, but a standing crowd can cheer or boo. If the two sides' moods were swapped, everyone could still be standing and the count would be equally satisfied. The scene is meant to have the home fans cheering and the visitors booing, and only the stored picture speaks to that today.

I therefore add Playing, which counts the fans of one side that play any animation in a given list, using iTeam, where 0 is home and 1 is away. After the goal, no home fan may play one of the four booing animations and no visitor one of the six cheering ones. With swapped moods, the home side would probably give a positive booing count where 0 is expected. I also check that both GroupSize values are above 0, because a count over an empty side is 0 for the wrong reason.

I state these as absences on purpose. A fan may be playing some other standing animation, such as getting up, so requiring every home fan to be in a cheer would claim more than the scene promises. The checks run before Picture, because drawing the crowd also steps its animations. They only read the people, so the random sequence and the picture that follows are undisturbed.

The last addition compares two scenes directly. It takes the seated crowd, applies the same excitements of 20 and -20, calls UpdateCrowdMembersImmediately on both groups and takes the same view again. Changed counts the pixels whose worst channel differs by more than 2, which is the tolerance the golden comparison uses. I ask for more than a fiftieth of the picture, which is 4587 pixels. If the second picture were identical to the first, Changed would return 0 and the test would fail. One frame of ordinary animation also passes between the pictures, so the bound shows a clear change in the view but does not attribute each pixel to standing.

This has to be a separate test. Taking a seated picture inside the existing goal test would advance the crowd by a frame before the golden picture, and that could push it past the allowed difference. The new test sets both excitements back to 0 at its end, since HomeFans and AwayFans are globals that outlive it. Neither new test calls ExpectMatchesGolden, so neither needs a PNG, and both check the same things whether the stored pictures are being compared or rewritten.

@@ -1,7 +1,11 @@
 // The seated crowd from fixed cameras on the ice, at both levels of
 // detail: the side stands full of spectators in their shirts, the near
 // rows at high detail with their arms, and online every row at medium.
+// Beside the golden pictures, scenes are held against each other and
+// against an empty view, which needs no stored picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Global/src/ai/CrowdGroups.h"
 #include "host/dma/Dma.h"
@@ -17,7 +21,9 @@
 
 class CrowdPicture : public CrowdOnDisc {
 protected:
-    GoldenPicture Picture()
+    // The crowd's frame, by default from the ice towards a side stand.
+    GoldenPicture Picture(bVector3 position = bVector3(3.0f, -6.0f, 3.0f),
+                          bVector3 target = bVector3(20.0f, 0.0f, 6.0f))
     {
         SetRefreshScreen(true);
         DadiDevice::argxSetBackgroundColor(kBackground);
@@ -27,8 +33,10 @@
             EXPECT_EQ(RenderVUdb(), 1);
             DadiDevice::argxEndFrame(0);
         }
-        LookFrom(bVector3(3.0f, -6.0f, 3.0f), bVector3(20.0f, 0.0f, 6.0f));
+        LookFrom(position, target);
         DrawFrame();
+        EXPECT_LE(crowdHandler.m_NumDrawn, crowdHandler.m_NumPresented);
+        EXPECT_LE(crowdHandler.m_NumDrawnHigh, crowdHandler.m_NumDrawn);
         EXPECT_EQ(RenderVUdb(), 1);
         WaitForDataTransfer();
         EXPECT_EQ(dmaFaultCount(), 0u);
@@ -42,6 +50,23 @@
         int n = 0;
         for (uint32_t c : p.rgba)
             n += c != kBackgroundPixel;
+        return n;
+    }
+    // The pixels that differ by more than a golden picture's may.
+    static int Changed(const GoldenPicture& a, const GoldenPicture& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            n += GoldenChannelDifference(a.rgba[i], b.rgba[i]) > 2;
+        return n;
+    }
+    // The fans of a side (0 home, 1 away) playing one of the animations.
+    static int Playing(int team, std::initializer_list<CrowdAnim> anims)
+    {
+        int n = 0;
+        for (int i = 0; i < g_NumberOfCrowdPersons; ++i)
+            for (CrowdAnim anim : anims)
+                n += g_pCrowdPersons[i].iTeam == team && g_pCrowdPersons[i].Anim == anim;
         return n;
     }
 };
@@ -68,6 +93,19 @@
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "crowd_seated_medium.png");
 }
 
+// From high above the stands, looking level: the crowd is there but out of
+// view, so nobody is drawn and the picture is all background.
+TEST_F(CrowdPicture, OnlyTheBackgroundAboveTheStands)
+{
+    crowdHandler.InitCrowd(kCrowdFile);
+    crowdHandler.SetAllVisible();
+    const GoldenPicture p = Picture(bVector3(0.0f, 0.0f, 100.0f), bVector3(20.0f, 0.0f, 100.0f));
+    EXPECT_GT(crowdHandler.m_NumCrowdMembers, 0);
+    EXPECT_EQ(crowdHandler.m_NumPresented, 0);
+    EXPECT_EQ(crowdHandler.m_NumDrawn, 0);
+    EXPECT_EQ(Covered(p), 0);
+}
+
 // After a home goal: the home fans on their feet cheering, the visitors
 // booing.
 TEST_F(CrowdPicture, TheCrowdOnItsFeetForAGoal)
@@ -82,9 +120,30 @@
     for (int i = 0; i < g_NumberOfCrowdPersons; ++i)
         standing += g_pCrowdPersons[i].EndsStanding();
     EXPECT_EQ(standing, g_NumberOfCrowdPersons);
+    // Each side in its own mood: no home fan boos, no visitor cheers.
+    EXPECT_GT(HomeFans.GroupSize, 0);
+    EXPECT_GT(AwayFans.GroupSize, 0);
+    EXPECT_EQ(Playing(0, {ca_Boo1, ca_Boo2, ca_UpBoo1, ca_UpBoo2}), 0);
+    EXPECT_EQ(Playing(1, {ca_Cheer1, ca_Cheer2, ca_UpCheer1, ca_UpCheer2, ca_UpCheer3, ca_UpCheer4}), 0);
     const GoldenPicture p = Picture();
     EXPECT_GT(Covered(p), p.w * p.h / 5);
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "crowd_goal.png");
+    HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
+}
+
+// The same view before and after a home goal: the stands look different
+// once the crowd is up.
+TEST_F(CrowdPicture, AGoalChangesTheView)
+{
+    crowdHandler.InitCrowd(kCrowdFile);
+    crowdHandler.SetAllVisible();
+    const GoldenPicture seated = Picture();
+    HomeFans.fExcitement = 20.0f;
+    AwayFans.fExcitement = -20.0f;
+    HomeFans.UpdateCrowdMembersImmediately();
+    AwayFans.UpdateCrowdMembersImmediately();
+    const GoldenPicture goal = Picture();
+    EXPECT_GT(Changed(seated, goal), seated.w * seated.h / 50);
     HomeFans.fExcitement = AwayFans.fExcitement = 0.0f;
 }
 
